The linphonec call test presses 1, 5 and # and would accept the tones in any order, so a scrambled dial string or a broken star or zero key goes unnoticed. It should also cover 0 and *, and require the tones to arrive in the order pressed.

The test sends events 1, 5 and 11 through `SendDtmf`, then searches linphonec's output for the tones "1", "5" and "#". Two things are missing. Event 10, the star key, is never sent, and neither is event 0, the lowest event number. Also, each search starts at the beginning of `output`, so the check proves that the tones arrived but not their sequence. For someone typing an extension into a voice menu, the sequence matters as much as the digits.

The event numbers and the printed characters currently sit in two separate lists that have to agree. Adding keys to both would make that easier to get wrong, so I put each pair into one small table, `kKeys`, and let both loops read it. I considered sending the whole keypad, but every key costs a 300 ms pause. Digits are numbered by their own value, so 0, 1 and 5 represent them well enough, while star and hash are the two keys whose event number differs from the character. Five keys bring the pauses from 900 ms to 1500 ms per call.

For the order, I carry a search position forward: each search starts just after the previous match. Suppose the output holds the lines for "5", "1" and "#" in that order. The present loop finds all three and passes. With the new loop, "1" is found first, the search for "5" starts behind it and finds nothing, and the expectation fails. If 1, 5, 0, * and # appear in sequence, every search succeeds. When a tone is missing, the position stays where it was, so the remaining keys are still judged and one lost tone does not make the later ones fail too.

The hash key has to stay last in the table, because the wait after the sending loop looks for "Receiving tone #" as the sign that all keys are through. The failure message keeps the key and the full output, and also says that the tone was expected after the earlier ones.

@@ -97,8 +97,15 @@
   // The client's player starts some 650 ms after the first packet.
   std::this_thread::sleep_until(
       connected + std::chrono::milliseconds(std::max(ours.size(), theirs.size()) / 8 + 1200));
-  for (int key : {1, 5, 11}) {
-    EXPECT_TRUE(phone.module().SendDtmf(key));
+  // Some digits with the lowest event, 0, and the two signs, whose event numbers are not their
+  // characters. "#" stays last: the wait below takes it for the end of the keys.
+  struct Key {
+    int event;
+    char tone;  // as linphonec prints it
+  };
+  constexpr Key kKeys[] = {{1, '1'}, {5, '5'}, {0, '0'}, {10, '*'}, {11, '#'}};
+  for (const Key& key : kKeys) {
+    EXPECT_TRUE(phone.module().SendDtmf(key.event)) << key.tone;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_TRUE(peer->WaitForOutput("Receiving tone #", 3000)) << peer->Output();
@@ -125,10 +132,13 @@
   peer->Stop();
   const std::string output = peer->Output();
 
-  for (const char* key : {"1", "5", "#"}) {
-    EXPECT_NE(output.find(std::string("Receiving tone ") + key + " from"), std::string::npos)
-        << key << "\n"
-        << output;
+  // Each tone is looked for behind the one before it: they arrive in the order pressed.
+  std::size_t searchFrom = 0;
+  for (const Key& key : kKeys) {
+    const std::string line = std::string("Receiving tone ") + key.tone + " from";
+    const std::size_t at = output.find(line, searchFrom);
+    EXPECT_NE(at, std::string::npos) << key.tone << " after the keys before it\n" << output;
+    if (at != std::string::npos) searchFrom = at + line.size();
   }
 
   const Samples received = peer->Received();
